When a stack gets a new slice spacing or pixel calibration, slices change while the user is still being asked about later ones. Settle every question before the first slice changes, so that a question that fails leaves that property untouched. An absolutely placed slice must be judged by its distance at the time of Apply, not by one shifted by earlier slices in the same run. Slices that simply follow the stack's spacing must keep following it instead of being pinned to a distance of their own, and must not be asked about.

Both applySliceSpacing and applyPixelCalibration do two jobs in one loop. For each slice they decide whether it takes the new stack value, possibly by putting up a modal question, and then they write the value at once before looking at the next slice. The decision for slice i is therefore made on a stack in which slices before i may already hold the new value.

For the spacing this gives wrong decisions, because the comparison uses slice->getRelativePosition(). For an absolutely placed slice that value is not stored: StackSlice computes it as the slice's depth minus the depth of the previous slice. Once the loop has moved the previous slice, the distance it reads for the absolute slice is no longer the one the user had when pressing Apply.

Take three slices at absolute depths 0, 1 and 2, an old spacing of 1.0 and a new one of 2.0. Slice 0 has a relative position of 0, so it prompts; say the answer is No. Slice 1 is 1.0 after slice 0, which equals old, so it silently becomes relative with distance 2.0 and now sits at depth 2. Slice 2 then reads 2 minus 2, which is 0, and it prompts as a slice that differs from the default. Yet slices 1 and 2 stood in exactly the same relation to the default before the loop began.

The second problem is what the write does to an ordinary slice. A new StackSlice follows the stack's spacing, and getRelativePosition then returns the stack's value, which equals old. The loop answers this with setRelativePosition(spacing), which gives the slice a distance of its own. The number is right for the moment, but the slice has stopped following the stack, so a later setSliceSpacing on the stack alone no longer reaches it.

There is also an odd case with a NaN spacing. If old is NaN, the equality test fails even for a slice that follows the stack, so the user is asked about a slice that has no value of its own. Answering No changes nothing useful: the slice still follows, and it picks up the new spacing as soon as stack_->setSliceSpacing(spacing) runs. A question whose No is ignored should not be asked.

The third consequence concerns failures. VxPropertiesDialogBase reports an exception from the target and leaves the dialog open. If a question throws halfway through the present loop, the earlier slices already have the new value while the stack still has the old one. When the user applies again, those slices are compared with old, differ from it, and are presented as if they had values of their own.

I separate deciding from writing. A helper in the anonymous namespace, stackPropertiesTakers, walks the slices, asks where needed and returns a vector of the slices that take the new value. Only then does the caller write to them. Since no slice or stack value is written during the walk, every absolute distance is read against the depths in force at Apply, and an exception from a question leaves that property as it was. The name and the length unit are probably written earlier in the same Apply, so this guarantee covers the one property and not the whole dialog.

The smaller alternative is to copy all relative positions into a vector first and keep the loop otherwise. That would cure the shifted distances but leave the half-changed stack during prompts and after a failure. Running the loop backwards would also avoid reading a moved predecessor, but it would reverse the order of the questions and of the slice events, and it would not help with failures either.

The helper needs three outcomes per slice, not two, so I give it a small enum, StackPropertiesStanding. Follows means there is nothing to write or ask, HoldsOld means the slice takes the value silently, and HoldsOwn means the user decides unless toAll is set. Each caller passes a lambda that classifies one slice, which leaves the loop, the toAll handling and the prompting in one place. For spacing, the lambda looks at getPlacement() and reports Follows only when both relative and followsStackSpacing are true, so an absolute slice can never be mistaken for a follower. For calibration there is no follow mode, so only the other two outcomes occur.

With the example above, the new lines still prompt for slice 0, because 0 differs from 1.0. Slices 1 and 2 are both read as 1.0 and both are chosen silently. After the writes they sit at depths 2 and 4 when slice 0 is kept. This does mean that slice 2 loses its absolute placement without a question, which is what the class promises for every slice that had the old spacing, and what already happens to slice 1 today.

For a mixed stack, take distances of 1.0, 1.5, 1.0 and 3.0 stored on the slices themselves, with the same change from 1.0 to 2.0. The first and third are chosen silently and the second prompts. After Yes to All the fourth is chosen without a prompt. These are the same questions and the same final distances as today; the difference is that the first slice is still at 1.0 while the question about the second is open. If the first slice follows the stack instead, nothing is written to it, and it reads 2.0 once the stack's value is set.

I keep what the user and the receivers already rely on. The title, the question text, the three buttons and the No default are unchanged; title and question merely travel together in a small struct so that the helper's parameter list stays readable. Each slice that takes a calibration still sends its own VxSliceImageCalibrationEvent straight after its write, in slice order. The only shift is that the first of these events now comes after the last question. The stack's own value is still set after the slices and before updateReconstruction.

The vector holds StackSlice pointers while later questions are open. The message box is modal and the stack owns its slices, so a slice probably cannot disappear in that time; the present loop makes a similar assumption when it writes through its pointer after a prompt returns. The comment at the top of the file describes the push to the slices, so it has to describe the new order and the treatment of followers.

A test should install a prompter that inspects the stack inside prompt() and check that no slice has changed yet, for spacing and for calibration. A prompter that throws on the second question should leave all slices and the stack's value as they were. The three absolute slices should produce exactly one question. A follower should still report followsStackSpacing from getPlacement() and the new distance from getRelativePosition(), and with an old spacing of NaN it should cause no question at all.

@@ -1,8 +1,10 @@
 /*
  * Edits a whole stack through the shared properties dialog. applyChanges writes the name, length
  * unit, slice spacing, pixel calibration and image path policy, each only when it changed. A new
- * spacing or calibration is pushed to the slices: those still holding the stack's old value follow
- * silently, while each slice with its own value is asked about unless Yes to All was answered.
+ * spacing or calibration is offered to the slices before any of them changes: those still holding
+ * the stack's old value take it silently, while each slice with its own value is asked about
+ * unless Yes to All was answered. Only then are the chosen slices written. A slice that follows
+ * the stack's spacing is neither asked about nor written, since it reads the value from the stack.
  * After that the stack's own value is set, the reconstruction is updated and a stack event is
  * broadcast.
  */
@@ -14,24 +16,60 @@
 #include "gui/shell/VxPrompter.h"
 #include "gui/shell/VxStack.h"
 
+#include <vector>
+
 namespace voxira {
 
 namespace {
 
+// How a slice stands towards the stack's old value when a new one is applied.
+enum class StackPropertiesStanding {
+    Follows,  // has no value of its own and reads the stack's: nothing to ask or write
+    HoldsOld, // its own value equals the stack's old one: takes the new one silently
+    HoldsOwn  // its own value differs: the user decides
+};
+
+// The window title of a question and its text, which follows the slice's name directly.
+struct StackPropertiesQuestion {
+    QString title;
+    QString text;
+};
+
 // Asks whether a slice with a value of its own takes the stack's new one: true for Yes and
 // Yes to All (which also sets toAll), false otherwise.
-bool stackPropertiesAsk(QWidget* parent, const QString& title, const StackSlice& slice,
-                        const QString& question, bool& toAll)
+bool stackPropertiesAsk(QWidget* parent, const StackPropertiesQuestion& question,
+                        const StackSlice& slice, bool& toAll)
 {
     // For a slice named s3 the text begins "Slice s3" and the question follows directly.
     const QString text =
-        QStringLiteral("Slice ") + QString::fromStdString(slice.getName()) + question;
+        QStringLiteral("Slice ") + QString::fromStdString(slice.getName()) + question.text;
     const QMessageBox::StandardButton answer = VxPrompter::message(
-        QMessageBox::Question, parent, title, text,
+        QMessageBox::Question, parent, question.title, text,
         QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No, QMessageBox::No, true);
     // toAll is only ever set, never cleared, so a No after Yes to All cannot occur in one loop.
     if (answer == QMessageBox::YesToAll) toAll = true;
     return answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
+}
+
+// The slices to be given the stack's new value, in stack order. Every question is asked here and
+// nothing is written, so all slices are judged as they were before the change, and an exception
+// from a question leaves them and the stack's value alone. standingOf classifies one slice.
+template <class StandingOf>
+std::vector<StackSlice*> stackPropertiesTakers(QWidget* parent, const VxStack& stack,
+                                               const StackPropertiesQuestion& question,
+                                               StandingOf standingOf)
+{
+    std::vector<StackSlice*> takers;
+    bool toAll = false;
+    for (int i = 0; i < stack.getNumSlices(); ++i) {
+        StackSlice* slice = stack.getSlice(i);
+        const StackPropertiesStanding standing = standingOf(*slice);
+        if (standing == StackPropertiesStanding::Follows) continue;
+        if (standing == StackPropertiesStanding::HoldsOld || toAll ||
+            stackPropertiesAsk(parent, question, *slice, toAll))
+            takers.push_back(slice);
+    }
+    return takers;
 }
 
 } // namespace
@@ -101,20 +139,26 @@
 {
     // The old spacing is read before anything changes, because each slice is compared with it.
     const float old = stack_->getSliceSpacing();
-    bool toAll = false;
-    for (int i = 0; i < stack_->getNumSlices(); ++i) {
-        StackSlice* slice = stack_->getSlice(i);
-        // Suppose the old spacing is 1.0, the new one 2.0, and the slices have 1.0, 1.5, 1.0 and
-        // 3.0. The first and third change silently, and the second prompts. If the answer there is
-        // Yes to All, the fourth changes without a prompt.
-        if (slice->getRelativePosition() == old || toAll ||
-            stackPropertiesAsk(this, QStringLiteral("Changing slice spacing"), *slice,
-                               QStringLiteral(": spacing differs from default stack spacing.\n"
-                                              "Set spacing to new value?"),
-                               toAll))
-            slice->setRelativePosition(spacing);
-    }
-    // The stack takes the new spacing even when every prompt was answered No.
+    // Suppose the old spacing is 1.0, the new one 2.0, and the slices have distances of their own
+    // of 1.0, 1.5, 1.0 and 3.0. The first and third are taken silently, and the second prompts. If
+    // the answer there is Yes to All, the fourth is taken without a prompt.
+    const std::vector<StackSlice*> takers = stackPropertiesTakers(
+        this, *stack_,
+        {QStringLiteral("Changing slice spacing"),
+         QStringLiteral(": spacing differs from default stack spacing.\n"
+                        "Set spacing to new value?")},
+        [old](const StackSlice& slice) {
+            const StackSlice::Placement placement = slice.getPlacement();
+            if (placement.relative && placement.followsStackSpacing)
+                return StackPropertiesStanding::Follows;
+            // The distance of an absolute slice depends on the depth of the slice before it,
+            // which has not moved yet.
+            return slice.getRelativePosition() == old ? StackPropertiesStanding::HoldsOld
+                                                      : StackPropertiesStanding::HoldsOwn;
+        });
+    for (StackSlice* slice : takers) slice->setRelativePosition(spacing);
+    // The stack takes the new spacing even when every prompt was answered No. The slices that
+    // follow the stack's spacing change with it.
     stack_->setSliceSpacing(spacing);
     stack_->updateReconstruction();
     // No event is sent per slice; this single stack event covers the spacing change.
@@ -126,19 +170,21 @@
 {
     // The old calibration is read before the loop because each slice is compared with it.
     const PixelCalibration old = stack_->getPixelCalibration();
-    bool toAll = false;
-    for (int i = 0; i < stack_->getNumSlices(); ++i) {
-        StackSlice* slice = stack_->getSlice(i);
-        if (slice->getPixelCalibration() == old || toAll ||
-            stackPropertiesAsk(this, QStringLiteral("Changing image calibration"), *slice,
-                               QStringLiteral(": calibration differed from default stack image "
-                                              "calibration.\nSet calibration to new value?"),
-                               toAll)) {
-            slice->setPixelCalibration(calibration);
-            // Unlike spacing, each slice that takes the new calibration sends its own event.
-            VxSliceImageCalibrationEvent event(slice);
-            voxira::VxEventClient::broadcast(event);
-        }
+    const std::vector<StackSlice*> takers = stackPropertiesTakers(
+        this, *stack_,
+        {QStringLiteral("Changing image calibration"),
+         QStringLiteral(": calibration differed from default stack image "
+                        "calibration.\nSet calibration to new value?")},
+        // Every slice stores a calibration, so none merely follows the stack's.
+        [&old](const StackSlice& slice) {
+            return slice.getPixelCalibration() == old ? StackPropertiesStanding::HoldsOld
+                                                      : StackPropertiesStanding::HoldsOwn;
+        });
+    for (StackSlice* slice : takers) {
+        slice->setPixelCalibration(calibration);
+        // Unlike spacing, each slice that takes the new calibration sends its own event.
+        VxSliceImageCalibrationEvent event(slice);
+        voxira::VxEventClient::broadcast(event);
     }
     // The stack takes the new calibration whatever the answers were.
     stack_->setPixelCalibration(calibration);
